The station's settings test covers little of what usable values do. A valid ListenAddress is never tried, so a station that ignored the setting and listened on every interface would go unnoticed. A valid AllowedPeers is tried only as one plain address, although ranges and comma-separated lists can also be written. Please check that a station with a ListenAddress takes devices at that address and refuses connections to another loopback address. Please also check AllowedPeers as an address, a range and a list. The test's connections should be closed even when a check fails midway.

The test class has three test functions: unusable settings that open no listener, a web view that other machines can reach, and AllowedPeers keeping an outsider out. The header comment describes the same split. For who may connect, the usable side therefore rests on one function, AllowedPeersKeepAnOutsiderOut, and on one value in it, AllowedPeers=127.0.0.1. ListenAddress appears in the header comment only as a bad value.

That leaves a gap in what the test protects. The configuration documents an empty ListenAddress as meaning every interface. A regression that parsed a good address correctly and then bound to every interface anyway would show no box, open a listener and look healthy. An operator who sets the address to keep the station on one network would get the opposite of what was asked, so a usable ListenAddress needs a check of its own.

The AllowedPeers gap is similar. With the value 127.0.0.1, the peer 127.0.0.2 is refused and 127.0.0.1 takes a slot. An exact text comparison would pass that test just as well as a real filter would. A range that was one bit too wide, or a list of which only the first entry was honoured, would not be caught. These are the forms in which a mistake is easiest to make and hardest to notice.

For ListenAddress I start a window with 127.0.0.1 and connect to 127.0.0.2 on the station's listening port. On Linux the whole 127.0.0.0/8 block is local, so that connection reaches the same machine, and it must end in ECONNREFUSED if the listener is bound to 127.0.0.1 alone. If the station were bound to every interface, the same connection would succeed and the helper would return 0, so the comparison fails exactly when the setting is ignored.

ConnectFrom does not suit that negative check. It chooses the source address and returns -1 on any failure, which would not separate a refused connection from a failed bind. I therefore add a small function, ConnectResult, that takes the destination address and returns 0 or the errno value. Reading errno before calling close matters there, because close may overwrite it.

A refusal alone could also come from a station that serves nobody. The same test therefore opens a connection from 127.0.0.1 afterwards and waits until ConnectedCount is 1. ConnectFrom is described as a loopback connection to the station, and it probably goes to 127.0.0.1; that still has to be checked, since this half of the test depends on it.

For AllowedPeers I turn the existing function into a data-driven one instead of writing two near copies. The sequence is the same for every form: an outsider connects, the refusal is logged, the socket is closed and no slot is used, then an allowed peer connects and takes one. Only the setting and the two last octets differ, so those become the columns. The present pair, allowed 1 and outsider 2, stays as the first row, so nothing checked today is lost.

The range row uses 127.0.0.0/30 with 3 allowed and 4 refused. A /30 holds the last octets 0 to 3, so 3 is the last address inside and 4 is the first one outside. If the prefix were treated as /29, the peer 127.0.0.4 would get in and the wait for its refusal line would time out. If it were treated as /31, the peer 127.0.0.3 would be turned away and ConnectedCount would stay at 0. Peers taken from the middle of the range and from far outside it would miss both mistakes.

The list row uses 10.0.0.0/8, 127.0.0.5 with 5 allowed and 6 refused. The matching entry is second and follows a comma and a space, so a filter that stops after the first entry fails the row. The first entry is a range that no loopback peer belongs to, so it cannot let the outsider in by accident. The expected log line now takes its last octet from the row: for this one it is "Connection from 127.0.0.6 refused: not an allowed peer".

The present function also handles its sockets loosely. Both descriptors are plain integers closed in its last two lines, while QVERIFY and QTRY_COMPARE return from the function when they fail. If the refusal line never appears, for example, outsider stays open for the rest of the process. With one value this hardly matters, but with several rows a failure in one would leave a live connection behind while the next row runs, and that could blur the cause of a second failure.

I therefore wrap a connection in a small class, TestPeer, whose destructor closes the descriptor if it was opened. It cannot be copied, since two copies would close the same descriptor twice. Each peer is declared after the window fixture, so it is destroyed first, which keeps the present order in which the sockets close before the window goes away.

The check that the station closed the connection moves into that class with the same condition: recv with MSG_DONTWAIT returns at most 0 and errno is not EAGAIN. Clearing errno first still matters, because an orderly close makes recv return 0 and leaves errno alone. Having it as a member also lets me assert the reverse for the allowed peer: after it has taken its slot, its connection must still be open. Pending data would count as open too, because recv then returns 1.

One assumption deserves attention when the rows run. The connection manager is process-wide, and each row expects ConnectedCount to be 0 after its outsider is refused, although the previous row ended with a connected device. A new window probably starts with no devices counted, but these rows are the first in this test to depend on it after a device has connected to an earlier window. I do not add a wait for the count to fall at the end of a row, because that would test how a departing device is handled, which is a different subject from these settings.

@@ -1,8 +1,9 @@
 // The window's settings of who may connect and of its web view: a value it cannot
 // use (a bad ListenAddress, AllowedPeers or [Web] Listen, a web port that is taken)
 // is told in a box and a log line and no device listener opens; a view that other
-// machines can reach is warned about; a good AllowedPeers list keeps an outsider out
-// and lets the allowed peer take a slot.
+// machines can reach is warned about; a good ListenAddress is the one address served;
+// a good AllowedPeers setting (an address, a range, a list) keeps an outsider out and
+// lets the allowed peer take a slot.
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -43,6 +44,39 @@
   int m_port = 0;
 };
 
+// A connection to the station from 127.0.0.<lastOctet>, closed at the object's end.
+class TestPeer {
+ public:
+  TestPeer(int lastOctet, int port) : m_fd(kivo::test::ConnectFrom(lastOctet, port)) {}
+  ~TestPeer() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  TestPeer(const TestPeer&) = delete;
+  TestPeer& operator=(const TestPeer&) = delete;
+  bool Connected() const { return m_fd >= 0; }
+  // Whether the station has closed the connection; call only when Connected.
+  bool ClosedByStation() const {
+    char byte = 0;
+    errno = 0;
+    return recv(m_fd, &byte, 1, MSG_DONTWAIT) <= 0 && errno != EAGAIN;
+  }
+
+ private:
+  int m_fd;
+};
+
+// How a connection to address:port ends: 0 when it is taken, else the errno value.
+int ConnectResult(const char* address, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = inet_addr(address);
+  to.sin_port = htons(static_cast<in_port_t>(port));
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int result = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  close(fd);
+  return result;
+}
+
 }  // namespace
 
 class StationSettingsTest : public QObject {
@@ -51,7 +85,9 @@
  private slots:
   void UnusableSettingsOpenNoListener_data();
   void UnusableSettingsOpenNoListener();
+  void AListenAddressIsTheOneServed();
   void AViewOthersCanReachIsWarnedAbout();
+  void AllowedPeersKeepAnOutsiderOut_data();
   void AllowedPeersKeepAnOutsiderOut();
 };
 
@@ -93,6 +129,16 @@
   QVERIFY(f.LogLines().filter("Web view at").isEmpty());
 }
 
+void StationSettingsTest::AListenAddressIsTheOneServed() {
+  WindowFixture f(IniWith("MultiPort=ON\nListenAddress=127.0.0.1"));
+  QVERIFY(f.Boxes().Texts().empty());
+  QVERIFY(f.ListeningPort() > 0);
+  QCOMPARE(ConnectResult("127.0.0.2", f.ListeningPort()), ECONNREFUSED);
+  const TestPeer device(1, f.ListeningPort());
+  QVERIFY(device.Connected());
+  QTRY_COMPARE(f.Window().Manager()->ConnectedCount(), 1);
+}
+
 void StationSettingsTest::AViewOthersCanReachIsWarnedAbout() {
   WindowFixture f(IniWith("MultiPort=ON", "[Web]\nListen=0.0.0.0:0\n"));
   QVERIFY(f.Boxes().Texts().empty());
@@ -103,23 +149,33 @@
            1);
 }
 
+void StationSettingsTest::AllowedPeersKeepAnOutsiderOut_data() {
+  QTest::addColumn<QString>("peers");
+  QTest::addColumn<int>("allowed");   // last octets of 127.0.0.x
+  QTest::addColumn<int>("outsider");
+  QTest::newRow("address") << "127.0.0.1" << 1 << 2;
+  QTest::newRow("range") << "127.0.0.0/30" << 3 << 4;  // the last inside, the first outside
+  QTest::newRow("list") << "10.0.0.0/8, 127.0.0.5" << 5 << 6;
+}
+
 void StationSettingsTest::AllowedPeersKeepAnOutsiderOut() {
-  WindowFixture f(IniWith("MultiPort=ON\nAllowedPeers=127.0.0.1"));
+  QFETCH(QString, peers);
+  QFETCH(int, allowed);
+  QFETCH(int, outsider);
+  WindowFixture f(IniWith("MultiPort=ON\nAllowedPeers=" + peers));
   QVERIFY(f.Boxes().Texts().empty());
   QVERIFY(f.ListeningPort() > 0);
-  const int outsider = kivo::test::ConnectFrom(2, f.ListeningPort());
-  QVERIFY(outsider >= 0);
-  QTRY_COMPARE(
-      f.LogLines().filter("Connection from 127.0.0.2 refused: not an allowed peer").size(), 1);
-  char byte = 0;
-  errno = 0;
-  QVERIFY(recv(outsider, &byte, 1, MSG_DONTWAIT) <= 0 && errno != EAGAIN);  // closed at once
+  const TestPeer refused(outsider, f.ListeningPort());
+  QVERIFY(refused.Connected());
+  const QString refusal =
+      QString("Connection from 127.0.0.%1 refused: not an allowed peer").arg(outsider);
+  QTRY_COMPARE(f.LogLines().filter(refusal).size(), 1);
+  QVERIFY(refused.ClosedByStation());  // at once
   QCOMPARE(f.Window().Manager()->ConnectedCount(), 0);
-  const int allowed = kivo::test::ConnectFrom(1, f.ListeningPort());
-  QVERIFY(allowed >= 0);
+  const TestPeer admitted(allowed, f.ListeningPort());
+  QVERIFY(admitted.Connected());
   QTRY_COMPARE(f.Window().Manager()->ConnectedCount(), 1);
-  close(outsider);
-  close(allowed);
+  QVERIFY(!admitted.ClosedByStation());
 }
 
 QTEST_MAIN(StationSettingsTest)
